The Swiss bank master reader accepts an object that states the same member twice. It silently takes the last value, so an entry with two different `bic` or `iid` members becomes a bank row that looks sound and may be wrong. A repeated member among those the reader takes should be a named fault, even when the values are equal. Such an entry should yield no row. A repeated `validOn` should leave the date empty, and repeated `entries` should yield no rows. Members the reader does not use, and entries of other types, stay as they are.

The reader hands the whole text to `json::parse` and works only on the finished `json` value. An object in that value holds each name once. When the text states a member twice, the library overwrites the first value with the second and raises no error, because the JSON grammar allows repeated names. By the time `row_from` asks for a column, nothing shows that there was ever another value.

That matters here because the result is reference data. A row with the wrong BIC passes the form checks just as well as a row with the right one, so nothing later in the import is likely to catch it. The reader already names a fault for an entry without an `entryType` and for a required member that is missing. A contradiction inside one entry deserves the same treatment.

Take a bare array with one entry whose members are `"entryType": "BankMaster"`, `"iid": 100`, `"bankOrInstitutionName": "Bank"`, `"bic": "AAAABBCC"` and then `"bic": "DDDDEEFF"`. Today this gives one row with bank code `00100` and BIC `DDDDEEFFXXX`, and no fault. With the new code, entry 1 gets the fault `bic is given more than once` and no row comes out. If the second `bic` is left out of the input, the row has `AAAABBCCXXX`, as it does today.

The repetition has to be caught while the text is being parsed, since the finished value has lost it. `json::parse` accepts a callback that receives each event with its depth, and a key event carries the member's name. I use that callback purely as an observer. It always returns true, so the library leaves nothing out and the resulting value is the one the reader gets now. Syntax errors still arrive as exceptions at the same two handlers, because the call stays inside the same `try`.

I consider a separate pass with a SAX handler, but it needs a method for every kind of JSON value and reads the text twice. Searching the raw text for names is worse, since it would have to deal with strings, escapes and nested objects on its own. The callback gets names that are already decoded, so a name spelled with an escape sequence counts as the same member.

The callback could also reject the second key and keep the first value. That only swaps one silent guess for another. The file does not say which value is meant, so the reader should name the problem and take neither.

The new class `repeated_members` has to attach each repetition to the right entry, because faults name the entry's number. There are two layouts. In a bare array the entries start at depth 1, and in the object form they start at depth 2, under the name `entries`. The class learns the layout from an array that starts at depth 0 or from a key at depth 1. Any other key at depth 1 switches entry counting off again, so an unrelated array at the top level does not shift the numbers.

The numbers must agree with `read_entries`, which counts every element of the array, including those that are not objects. The class therefore counts a plain value and a nested array at the entry depth just as it counts an object. End events come at the same depth as the matching start events, so `follow` excludes them, otherwise each object would count twice. For `[5, {...}]` the object is entry 2 on both sides.

Names are collected only for the outermost object and for the entry itself. An object nested inside an entry has its keys one level deeper, so a `country` inside some address object does not collide with the entry's own `country`. The names of an entry are cleared when the next entry starts, so two entries that both have an `iid` are not confused with one entry that has two.

The class notes each repeated name at those two levels, but a fault arises only where the reader asks. `row_from` asks for the names in `columns`, and `read_entries` asks for `entryType`. A repeated member that the reader never uses has no influence on the row, so rejecting the bank for it would cost a good row and gain nothing. I do not compare the values, though. Two equal `iid` members are also a fault, because a publisher that writes a member twice is doing something unexpected, and a rule without exceptions is easier to explain.

The order of the checks decides what happens to other types. A repeated `entryType` is tested before the comparison with `wanted_type`, since the type itself is then in doubt, and such an entry is a fault and not a skipped one. An entry that plainly has another type is skipped before its other members are looked at, so a repeated `iid` there raises nothing. In `row_from` a repeated column goes through `continue` without adding a field. The count of fields then falls short and the entry is dropped after the remaining columns have been tried, just like an entry with a missing name.

At the top level the two members need different answers. When `validOn` is repeated, the date stays empty, one fault names the reason, and the entries are still read, which matches how a missing date is handled now. When `entries` is repeated, there is no telling which array is the real one, so the function names the fault and returns without rows. That test stands before the check for an array, so the more precise fault wins when the second value is not an array at all. It also means that the continued counting across two `entries` arrays never reaches a fault message.

The signature of `read_swiss_bank_master` stays, and so do the existing fault texts. The visible difference for a caller is confined to input that repeats a member the reader takes: additional faults, and fewer rows, a lower `skipped` count or an empty `valid_from`. The message is built in one small function, `repeat_fault`, so entries and document use the same words.

Tests should pin down the `bic` example in both layouts, with a plain value in front of the entry to fix the numbering. They should cover equal repeated values, a repeated `entryType`, and an entry of another type with a repeated `iid`, which must still only raise `skipped`. A repeated unused member and a nested object that reuses a column's name must both leave the row intact. For the document, one case needs two `validOn` members with rows still read, and one needs two `entries` members with no rows and exactly one fault.

@@ -2,14 +2,18 @@
  * Reads the SIX bank master JSON into bank rows; it is either a bare array of entries or an object
  * with "entries" and "validOn". Each entry of type BankMaster has its members taken as text, is
  * checked by row_check in entry mode and is brought to full form. Entries of other types are
- * counted as skipped. Faults name the entry's number, or a line and column when the JSON does not
- * parse.
+ * counted as skipped. A member that is taken must stand only once in its object; a repeated one is
+ * a fault, as nothing tells which of its values holds. Faults name the entry's number, or a line
+ * and column when the JSON does not parse.
  */
 #include "publishers/swiss_bank_master.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "publishers/field_texts.h"
 #include "publishers/row_check.h"
@@ -47,9 +51,61 @@
              "malformed JSON at column " + std::to_string(column));
 }
 
-std::optional<json> parse(const published_file& file) {
+// The members that the document or an entry names more than once. The parsed JSON keeps only one
+// value of such a member and no trace of the others, so they are noted while the parser runs.
+class repeated_members {
+ public:
+  static constexpr int whole_document = 0;  // in place of an entry's number
+
+  // Takes every event of the parser. The names in the outermost object are at depth 1.
+  void follow(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      follow_name(depth, parsed.get_ref<const std::string&>());
+    } else if (event == json::parse_event_t::array_start && depth == 0) {
+      entry_depth_ = 1;
+    } else if (depth == entry_depth_ && event != json::parse_event_t::object_end &&
+               event != json::parse_event_t::array_end) {
+      // Entries that are no objects count too, so the numbers are those of read_entries.
+      ++entry_;
+      entry_names_.clear();
+    }
+  }
+
+  bool holds(int entry, const std::string& name) const { return repeated_.contains({entry, name}); }
+
+ private:
+  static constexpr int no_entries = -1;
+
+  void follow_name(int depth, const std::string& name) {
+    if (depth == 1) {
+      entry_depth_ = name == "entries" ? 2 : no_entries;
+      note(whole_document, document_names_, name);
+    } else if (depth == entry_depth_ + 1) {
+      note(entry_, entry_names_, name);
+    }
+  }
+
+  void note(int entry, std::set<std::string>& seen, const std::string& name) {
+    if (!seen.insert(name).second) repeated_.emplace(entry, name);
+  }
+
+  int entry_depth_ = no_entries;  // where entries start, while the parser is among them
+  int entry_ = 0;                 // the number of the latest one
+  std::set<std::string> document_names_;
+  std::set<std::string> entry_names_;
+  std::set<std::pair<int, std::string>> repeated_;
+};
+
+std::string repeat_fault(const std::string& name) { return name + " is given more than once"; }
+
+std::optional<json> parse(const published_file& file, repeated_members& repeated) {
+  const json::parser_callback_t follow = [&repeated](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+    repeated.follow(depth, event, parsed);
+    return true;  // the result keeps everything
+  };
   try {
-    return json::parse(file.text());
+    return json::parse(file.text(), follow);
   } catch (const json::parse_error& error) {
     fault_at(file, error.byte);
   } catch (const json::exception&) {
@@ -75,9 +131,14 @@
 }
 
 // The entry's fields; nothing, and faults, when one cannot be had.
-std::optional<text_row> row_from(const json& entry, int number, const row_check& check) {
+std::optional<text_row> row_from(const json& entry, int number, const repeated_members& repeated,
+                                 const row_check& check) {
   text_row row = {number, {}};
   for (std::size_t index = 0; index < std::size(columns); ++index) {
+    if (repeated.holds(number, columns[index].name)) {
+      check.fault(number, repeat_fault(columns[index].name));
+      continue;
+    }
     const std::optional<std::string> text = text_of(entry, columns[index].name);
     if (!text) {
       check.fault(number, std::string(columns[index].name) + " is neither text nor a number");
@@ -97,7 +158,7 @@
 }
 
 void read_entries(const published_file& file, const json& entries,
-                  publication<bank_row>& published) {
+                  const repeated_members& repeated, publication<bank_row>& published) {
   row_check check(file, columns, row_place::entry);
   int number = 0;
   for (const json& entry : entries) {
@@ -108,11 +169,16 @@
       check.fault(number, "entryType is missing");
       continue;
     }
+    // With two types it is open whether the entry is wanted, so it is not just skipped.
+    if (repeated.holds(number, "entryType")) {
+      check.fault(number, repeat_fault("entryType"));
+      continue;
+    }
     if (entry["entryType"] != wanted_type) {
       ++published.skipped;
       continue;
     }
-    const std::optional<text_row> row = row_from(entry, number, check);
+    const std::optional<text_row> row = row_from(entry, number, repeated, check);
     if (!row || !check.passes(*row)) continue;
     const std::vector<std::string>& fields = row->fields;
     published.rows.push_back({0, fields[bank_code], fields[bic], fields[name], fields[postcode],
@@ -124,10 +190,15 @@
 
 publication<bank_row> read_swiss_bank_master(const published_file& file) {
   publication<bank_row> published;
-  const std::optional<json> document = parse(file);
+  repeated_members repeated;
+  const std::optional<json> document = parse(file, repeated);
   if (!document) return published;
   if (document->is_array()) {
-    read_entries(file, *document, published);
+    read_entries(file, *document, repeated, published);
+    return published;
+  }
+  if (repeated.holds(repeated_members::whole_document, "entries")) {
+    file.fault(repeat_fault("entries"));
     return published;
   }
   if (!document->is_object() || !document->contains("entries") ||
@@ -136,9 +207,13 @@
     return published;
   }
   // Only the object form carries a date; a bare array leaves valid_from empty and names no fault.
-  published.valid_from = date_in(text_of(*document, "validOn").value_or(""));
-  if (published.valid_from.empty()) file.fault("validOn is missing or holds no date");
-  read_entries(file, (*document)["entries"], published);
+  if (repeated.holds(repeated_members::whole_document, "validOn")) {
+    file.fault(repeat_fault("validOn"));
+  } else {
+    published.valid_from = date_in(text_of(*document, "validOn").value_or(""));
+    if (published.valid_from.empty()) file.fault("validOn is missing or holds no date");
+  }
+  read_entries(file, (*document)["entries"], repeated, published);
   return published;
 }
 
